The variable catalogue tests check unknown ids only in lookups that come back empty. Also cover what a person types: a misspelt or wrongly capitalised variable name, an unknown variable number and a misspelt key event name must be refused, so that typos never pass silently.

The end of the VariableCatalogue test checks three lookups that miss: `variable_scale(0)`, `variable_scale(999)` and `find_key_event(0)` all come back false. These are the quiet lookups, which take a number and return an empty optional. The functions that take a variable as a person writes it are `variable_named` and `variable_numbered`, and they promise to throw `UnknownName` instead. `key_event_named` makes the same promise for names. Nothing in these checks pins that promise, although a silently ignored typo is exactly what the catalogue exists to prevent.

I put this in a separate test instead of extending the existing one, because that one is about scales and its name says so. The refusals need a few accepted spellings beside them, otherwise a parser that throws on everything would also pass. Variable 304 suits this: its name is "fuel left tank", and its hex form is 0x130. I check the exception type but not the message text, since the wording of the suggestions is likelier to change than the refusal itself.

Two edge cases matter most. Names match exactly, so "Fuel left tank" has to throw just as "fuel left tnk" does. Numbers are not treated alike for the two kinds: a variable number must be in the catalogue, while a key event may be any 32-bit number. So "0" is refused by `variable_named`, but `key_event_named("0")` returns 0, even though `find_key_event(0)` finds nothing. I want that difference pinned, because someone could easily tidy it away as an inconsistency.

At present 999 is only seen to have no scale. With the new test, "999" and its hex form "0x3e7" must both throw `UnknownName` from `variable_named`, and so must the plain number 999 passed to `variable_numbered`. Meanwhile "0x130" must still give id 304. The opening comment sums up what the file covers and stops at the key events, so it should mention the refused names and numbers too.

@@ -1,6 +1,7 @@
 // `panelhost list` over the built-in panel: every gauge with its table
 // position, size and place; the variables the gauges read, found both in
-// their elements and in what their callbacks look up; the key events named.
+// their elements and in what their callbacks look up; the key events named;
+// and the names and numbers that the variable catalogue refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,5 +173,20 @@
   EXPECT_FALSE(sim::find_key_event(0));
 }
 
+// A variable is written as its number, decimal or hex, or as its exact name. One the catalogue does
+// not know throws, so a typo is an error and not a silent no-op.
+TEST(VariableCatalogue, WrittenNamesAndNumbersItDoesNotKnowThrow) {
+  for (const char* text : {"fuel left tank", "304", "0x130"})
+    EXPECT_EQ(sim::variable_named(text).id, 304u) << text;
+  for (const char* text : {"fuel left tnk", "Fuel left tank", "0", "999", "0x3e7"})
+    EXPECT_THROW(sim::variable_named(text), sim::UnknownName) << text;
+  EXPECT_EQ(sim::variable_numbered(304).name, "fuel left tank");
+  EXPECT_THROW(sim::variable_numbered(999), sim::UnknownName);
+  // A key event may be any number, in the catalogue or not, but a name must be a known one.
+  EXPECT_EQ(sim::key_event_named("fuel selector: left tank"), 0x101A5u);
+  EXPECT_EQ(sim::key_event_named("0"), 0u);
+  EXPECT_THROW(sim::key_event_named("fuel selector: left tnk"), sim::UnknownName);
+}
+
 }  // namespace
 }  // namespace panelhost
